Numbered look-ups in the menu do the same walk over and over. GetMenuItem steps through every item before the wanted one on each top-level call, so going through a menu by number takes quadratic time. GetURLCount walks the whole menu for a number, and the first GetURL then walks it again. One walk should serve the count, the link calls and the top-level look-ups until some menu changes shape. Returned items, counts and the counter's value must stay as they are, on a miss too. Loading a record should also free the look-up memory kept for the replaced menu.

Items are addressed by depth-first number in three ways here, and each way finds the number on its own. ItemByNumber keeps m_preorder, a vector of pointers in depth-first order, and indexes it. GetURLCount ignores that vector and calls CountItems on m_MenuItems. GetMenuItem ignores it as well and runs VisitPreorder from the start, incrementing the counter at each item and comparing it with the index.

The cost shows when someone goes through a menu by number. With the counter at -1 and a null parent, GetMenuItem visits index + 1 items to reach its target. A loop over a menu of 1000 items therefore makes 500500 visits, where a single walk makes 1000. GetURL over the same numbers needs just one walk, because it reads the vector.

GetURLCount wastes less, but it does so in the most common sequence. The host's edit session asks for the count, and a link pass then probably calls GetURL for each number below it. CountItems goes through the tree to produce an int, and the first GetURL goes through it again to fill the vector. The size of that vector is the count, so the first walk can serve both calls.

I want one function that brings the vector up to date, with everything that can use the vector going through it. A private method would be the natural form, but that means a new declaration in the class header, which I want to leave alone. A function in the unnamed namespace that takes the item array, the vector and the generation by reference does the same job. I call it CurrentPreorder, and its refresh rule is the one ItemByNumber has now: when the stored generation differs from item_array::ShapeGeneration(), the vector is cleared and filled again.

Calling ItemByNumber(0) from the other methods just for its refresh would be shorter. I reject that, because the result would be thrown away and the reader would have to know about the side effect. Having GetMenuItem use the vector only when it happens to be current is no better, since a loop that makes no link call first would stay quadratic.

The delicate part is the counter, which GetMenuItem takes by reference. The first visited item gets counter + 1, so the item numbered index lies at position index - counter - 1 of the vector. On a hit the counter must end equal to index. On a miss it must have advanced by the number of items, because a caller may go on counting from there. ItemAfterCounter does exactly this arithmetic, and it subtracts in long long because the difference of two ints may not fit in an int.

Take a new element with its five default captions and the counter at -1. For index 4 the present walk visits five items and returns the fifth, YouTube, with the counter at 4. The new code computes position 4 - (-1) - 1 = 4, returns the same item and sets the counter to 4. For index 7 the present walk finds nothing and leaves the counter at 4. The new code finds position 7 out of range, adds 5 to -1 and also leaves 4.

A number the counter has already passed deserves a check too. With index 1 and the counter at 1 on the same menu, the walk numbers the items 2 to 6, matches none and leaves the counter at 6. The new position is -1, which ItemAt refuses, and the counter becomes 1 + 5 = 6. ItemAt tests both ends of the range, so it serves the link calls as well: GetURL still gets null for a bad number and answers with an empty text, and SetURL still ignores it.

Look-ups with a parent keep their walk. The descendants of an item do form a contiguous run in the vector, but finding where that run begins means searching for the parent's pointer, and nothing in the signature says that the parent belongs to this element at all. Walking parent->m_SubItems costs no more than the subtree and works for any item. The lambda stays as it is, and only the choice between the two lists goes away.

Sharing the vector has a price. After a change of shape, the first top-level look-up lists the whole menu even when it wants item 0, where the walk would have needed one visit. The generation belongs to the module and not to one menu, so a change in another element's menu makes this vector stale as well. I accept both, since each costs one walk per change and the repeated walks are the larger problem. Callers that only ask for the count now also pay one pointer per item in memory.

That memory is worth some care. Growing by push_back reallocates repeatedly and can leave spare capacity. For a tree that was loaded or copied in one block, BlockSize says how many items the block was made for, without any walk, so CurrentPreorder reserves that many before it fills the vector. Later edits are not counted in that number, so it serves only as a capacity and never as the count. A menu built item by item has no such block and grows the vector as before.

Serialize is the other place where memory matters. Once a load has assigned the new settings, the vector still holds pointers for the replaced menu, and clear alone would keep the capacity of the larger one. I swap it with an empty vector and set the generation back to kNeverListed, the ~0ull the member starts with. This happens after the assignment, so a record that ends early, which raises inside LoadRecord, never reaches it. The vector could not be misread in that case either: its pointers are used only while the generation matches.

If an allocation fails while the vector is being filled, the generation must not claim that the vector is complete. CurrentPreorder therefore stores the new generation last, as ItemByNumber does now, and the next call starts again from an empty vector. GetURLCount and top-level GetMenuItem calls can now fail on that allocation, which is acceptable for a vector the link calls already need.

Tests should pin that both ways agree. On a nested menu, GetMenuItem with a null parent should return the same pointer as a plain depth-first walk for each number, with the counter equal to that number. Misses above the range and below the counter should leave the counter advanced by GetURLCount. The same checks should run again after an Add, after a RemoveAt and after a load, since those are the moments when a stale pointer would show. A look-up below a parent with a counter other than -1 should confirm that this path still counts on from the caller's value.

@@ -1,18 +1,62 @@
 /*
  * Keeps a menu element's settings and answers the host's calls on them. The settings live in the
  * SettingsRecord base, so a reset or a load replaces them in one move assignment, while the
- * rectangle, site structure, publish folders and current breakpoint lie outside it and stay. Links
- * go by depth-first number: GetURLCount gives the range, and GetURL and SetURL look items up in a
- * cached list of pointers. LoadBreakpointData switches the key without filing the old font size,
- * so a changed size needs StoreBreakpointData before the switch.
+ * rectangle, site structure, publish folders and current breakpoint lie outside it and stay. Items
+ * go by depth-first number, in one list of pointers that GetURLCount, GetURL, SetURL and the
+ * top-level look-ups of GetMenuItem share; it is made again once a menu has changed shape.
+ * LoadBreakpointData switches the key without filing the old font size, so a changed size needs
+ * StoreBreakpointData before the switch.
  */
 #include "core/PavixExtension.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/PropertiesEditor.h"
 #include "platform/TextFormat.h"
 
 namespace {
 const char16_t* const kDefaultCaptions[] = {u"Email", u"Facebook", u"Instagram", u"Twitter", u"YouTube"};
+
+// The generation of a list not made yet, the value m_preorderGeneration starts with.
+constexpr unsigned long long kNeverListed = ~0ull;
+
+// Brings `preorder` up to date and returns it: the items of `items` and all their descendants,
+// each at its depth-first number. The pointers lead into the item arrays, so they hold only while
+// no list has changed shape; `generation` is the shape generation they were taken at.
+const std::vector<CMenuItem*>& CurrentPreorder(CMenuItemArray& items,
+                                               std::vector<CMenuItem*>& preorder,
+                                               unsigned long long& generation) {
+  const unsigned long long current = item_array::ShapeGeneration();
+  if (generation == current) return preorder;
+  preorder.clear();
+  // A loaded or copied menu knows its size without a walk. Edits since are not counted in it, so
+  // it serves as room only.
+  if (const ItemTreeSize* made = items.BlockSize())
+    preorder.reserve(static_cast<size_t>(made->items));
+  VisitPreorder(items, [&](CMenuItem& item) { return preorder.push_back(&item), true; });
+  // Last, so that a list cut short by a failed allocation is not taken for a whole one.
+  generation = current;
+  return preorder;
+}
+
+// The item at `position`, or null for a position out of range.
+CMenuItem* ItemAt(const std::vector<CMenuItem*>& preorder, long long position) {
+  if (position < 0 || position >= static_cast<long long>(preorder.size())) return nullptr;
+  return preorder[static_cast<size_t>(position)];
+}
+
+// The item numbered `index` when the first of `preorder` has the number after `counter`. Leaves
+// the counter where a walk would: at `index` after a hit, at the last item after a miss.
+CMenuItem* ItemAfterCounter(const std::vector<CMenuItem*>& preorder, int index, int& counter) {
+  // Wide, as the difference of two ints may not fit in an int.
+  CMenuItem* item = ItemAt(preorder, static_cast<long long>(index) - counter - 1);
+  if (item) counter = index;
+  else counter += static_cast<int>(preorder.size());
+  return item;
+}
+
 }
 
 CPavixExtension::CPavixExtension() { SetDefaults(); }
@@ -60,6 +104,9 @@
   for (const auto& [key, value] : m_BreakpointData) loaded.m_BreakpointData.Set(key, value);
   LoadRecord(ar, loaded);
   static_cast<SettingsRecord&>(*this) = std::move(loaded);
+  // The list belongs to the menu just replaced; swapped away, as clearing would keep its memory.
+  std::vector<CMenuItem*>().swap(m_preorder);
+  m_preorderGeneration = kNeverListed;
 }
 
 void CPavixExtension::Properties(HWND parent) { properties_editor::Open(*this, parent); }
@@ -83,8 +130,14 @@
 // Items by number.
 
 CMenuItem* CPavixExtension::GetMenuItem(int index, int& counter, CMenuItem* parent) {
+  if (!parent) {
+    return ItemAfterCounter(CurrentPreorder(m_MenuItems, m_preorder, m_preorderGeneration), index,
+                            counter);
+  }
+  // Below one item a walk of its own: the parent need not belong to this element, and finding it
+  // in the list would take a search.
   CMenuItem* found = nullptr;
-  VisitPreorder(parent ? parent->m_SubItems : m_MenuItems, [&](CMenuItem& item) {
+  VisitPreorder(parent->m_SubItems, [&](CMenuItem& item) {
     // Counts before comparing, so from -1 the first item is 0, its first sub-item 1. After a miss
     // the counter stands at the last item visited, ready for a further call.
     if (++counter == index) found = &item;
@@ -95,19 +148,14 @@
 
 int CPavixExtension::GetURLCountMenu(const CMenuItem& item) const { return CountDescendants(item); }
 
-int CPavixExtension::GetURLCount() { return CountItems(m_MenuItems); }
+int CPavixExtension::GetURLCount() {
+  // The host goes on to ask for the links by number, so the walk that counts makes their list.
+  return static_cast<int>(CurrentPreorder(m_MenuItems, m_preorder, m_preorderGeneration).size());
+}
 
 CMenuItem* CPavixExtension::ItemByNumber(int index) {
-  // The cached pointers lead into the item arrays, so they hold only while no list has changed
-  // shape.
-  if (m_preorderGeneration != item_array::ShapeGeneration()) {
-    m_preorder.clear();
-    VisitPreorder(m_MenuItems, [&](CMenuItem& item) { return m_preorder.push_back(&item), true; });
-    m_preorderGeneration = item_array::ShapeGeneration();
-  }
   // Null for a number out of range, which GetURL answers with an empty text and SetURL ignores.
-  if (index < 0 || static_cast<size_t>(index) >= m_preorder.size()) return nullptr;
-  return m_preorder[static_cast<size_t>(index)];
+  return ItemAt(CurrentPreorder(m_MenuItems, m_preorder, m_preorderGeneration), index);
 }
 
 Text CPavixExtension::GetURL(int index) {
